XHTML files and EPUB chapters may carry an internal subset in their document type declaration, such as `<!DOCTYPE html [<!ENTITY x "y">]>`. HTML5 parsing ends the declaration at the first `>`, so the rest, at least `]>`, reaches the document as text. The rewriting before the parse should remove a properly closed subset from the document's first doctype, so that this debris stays out of the converted text.

The markup loop already handles several XML habits, but a doctype gets no treatment of its own. When `next` is '!', the loop has set `pos` to `lt + 1` and simply continues, so the declaration goes to the parser as written. HTML5 knows no internal subset: after the doctype name, a '[' is an error and everything up to the first '>' is discarded. With one entity declared, that '>' belongs to the entity declaration, and the remaining `]>` is character data. Text at that point also opens the body early, so a following head element probably ends up misplaced too.

The subset has to go before the parse, and this loop is the natural place, because `keep_to` and `copied` already express dropping a range. I cut from the '[' up to the closing '>' and keep the rest of the declaration, so its name and any public or system identifier survive. Removing the entire doctype would be simpler, but it would also discard information that the parser may use to choose its mode. Using `find_tag_end` to locate the end is no good either, since a '>' outside quotes ends every declaration inside the subset.

Finding the end therefore needs a small scanner of its own. A ']' may stand in a quoted entity value, a comment or a processing instruction, and an apostrophe in a comment must not open a quoted run. The scanner jumps over those three constructs and accepts a ']' only when optional whitespace and then '>' follow. If it finds no such end, the text stays as it is, which is safer than guessing. An unbalanced quote can still pair with one further on, but a cut would also need a later ']' with '>' after it. To find the '[', I take whichever of '[' and '>' comes first, so an ordinary doctype is never searched beyond its own '>'.

For `<!DOCTYPE html [<!ENTITY x "y">]><p>a</p>`, the present lines leave the text untouched, and the parser sees `]>` in front of the paragraph. With the new lines, the '[' is at position 15, the quoted `y` is skipped, and the result is `<!DOCTYPE html ><p>a</p>`. For `<!DOCTYPE html [<!-- don't ] --> ]><p>a</p>`, the comment is jumped over as a unit, so neither its apostrophe nor its bracket counts, and the result is the same. The space before the '>' is harmless.

Only the first doctype is examined. A document has one, and the flag also means that repeated unclosed subsets do not each cause a scan to the end of the text. Entity declarations are dropped, not applied, so references to them are treated as before. `rewrite_html_source` now reports a change for these inputs, and the reader already uses the rewritten text in that case. Tests should pin down both examples, a doctype with a public identifier before the subset, whitespace between ']' and '>', an unclosed subset that comes back unchanged, and a plain `<!DOCTYPE html>` that still does. The comment at the top, which names the XML habits handled, should mention this one as well.

@@ -1,6 +1,7 @@
 // Text rewriting before the HTML5 parse: tab expansion, the line feed after
 // pre/textarea/listing start tags, and the XML habits (CDATA, processing
-// instructions, self-closing non-void tags) that HTML5 parsing ignores.
+// instructions, internal subsets of the doctype, self-closing non-void tags)
+// that HTML5 parsing ignores.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -167,6 +168,29 @@
     }
 }
 
+// Position of the '>' that ends a doctype whose internal subset opens with the
+// '[' at `open`, or npos when the subset is not closed by a ']' before a '>'.
+// A ']' in a quoted value, a comment or a processing instruction closes nothing.
+size_t find_subset_end(std::string_view s, size_t open) {
+    size_t i = open + 1;
+    while (i < s.size()) {
+        std::string_view until;
+        if (s[i] == '"' || s[i] == '\'') until = s.substr(i, 1);
+        else if (s.substr(i, 4) == "<!--") until = "-->";
+        else if (s.substr(i, 2) == "<?") until = "?>";
+        if (!until.empty()) {
+            size_t end = s.find(until, i + 1);
+            if (end == std::string_view::npos) break;
+            i = end + until.size();
+            continue;
+        }
+        if (s[i++] != ']') continue;
+        while (i < s.size() && is_tag_space(s[i])) ++i;
+        return i < s.size() && s[i] == '>' ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
 void append_escaped_cdata(std::string& out, std::string_view s) {
     for (char c : s) {
         if (c == '&') out += "&amp;";
@@ -189,6 +213,7 @@
         copied = to;
     };
     size_t pos = 0;
+    bool doctype_seen = false;
     while (pos < s.size()) {
         size_t lt = find_lt(s, pos);
         if (lt == std::string_view::npos) break;
@@ -228,6 +253,19 @@
         if (lt + 1 >= s.size()) break;
         char next = s[lt + 1];
         pos = lt + 1;
+        if (next == '!' && !doctype_seen && starts_with_ci(s, lt, "<!doctype")) {
+            // The parser ends the doctype at the first '>', even one inside
+            // the internal subset, and would read the rest as text.
+            doctype_seen = true;
+            size_t open = s.find_first_of("[>", lt + 9);
+            if (open != std::string_view::npos && s[open] == '[') {
+                size_t end = find_subset_end(s, open);
+                if (end != std::string_view::npos) {
+                    keep_to(open);
+                    pos = copied = end;
+                }
+            }
+        }
         if (next == '!' || next == '/') continue;
         size_t name_end = lt + 1;
         while (name_end < s.size() && is_name_char(s[name_end])) ++name_end;
